In the quality report, the text for what a figure measures and the text for what a random sequence gives belong together, yet that pairing is made only where a row is built. The two messages are passed separately around the value and have the same type, so a mix-up between, say, the chi-square and chi-square percent texts compiles and shows the user a wrong comparison. Please state the pairing once per figure, so that building a row needs only the figure and its value. The report must show the same rows, texts and order as today.

The report window has rows of three texts: the figure's label, its value, and what a random sequence would give. Today the lambda `row` in `MakeQualityReportView` takes these as `Msg figure`, `std::string value` and `Msg random`. The label and the comparison text are two halves of one fact about a figure, but nothing in the code ties them together. The only link is the naming convention in namespace `msg`, where `kEntropy` has a neighbour `kEntropyRandom`, and so on through `kMinEntropyRandom`.

That has two costs. The first is repetition: eight figures need sixteen constants, and each `row` call then has to name both members of its pair again. The second is that a wrong pair is invisible to the compiler. Both parameters are of type `Msg`, so giving the `kChiSquarePercent` row `kChiSquareRandom` instead of `kChiSquarePercentRandom` builds cleanly. The window would then explain a percentage with the text meant for the statistic itself. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I want the pair to be a value of its own. A small aggregate, `RowMessages`, with the members `figure` and `random`, is enough. The constants in `msg` that name a row become `RowMessages`, and the separate `...Random` constants disappear. The lambda takes one `RowMessages` and the value, and looks up both texts itself. The member names match the `figure` and `random` fields of `QualityReportView::Row`, so it is easy to see which message ends up in which column.

Not everything in that block is half of a pair. `kPiError` is a word inside the value of the pi row, and `kUndefined` replaces the number when the serial correlation is not a number. Both are used while a value is being composed and have no comparison text, so they stay plain `Msg` constants. The constants above and below the row group name single texts, so they keep their type too.

I considered a table of all the rows with a loop over it. It does not suit this code, because the values are built in too many ways: some are a single decimal number, entropy appends `bits`, the pi row joins two numbers with a word, the serial row has a conditional, and the FIPS row combines two grouped counts. A table would need a function per entry and would be longer than the calls it replaces. Computing the comparison message from the label's index would be shorter still, but it would rely on how the messages are numbered in the catalogue, and I do not want the report to depend on that.

Take a PAD whose `chiSquarePercent` is 47.31, with English texts. Under the present lines, `row` receives `kChiSquarePercent`, the string "47.31 %" and `kChiSquarePercentRandom`, and it appends the two looked-up texts around that string. Under the new lines, it receives `kChiSquarePercent`, which holds `Msg::kReportChiSquarePercent` and `Msg::kReportChiSquarePercentRandom`, and the same string "47.31 %". The appended row is identical. The difference is that the call no longer has a place where the other chi-square text could be put.

The serial correlation is the case to watch, because its value is a conditional expression. When `serialCorrelation` is NaN, the value is the catalogue's `kUndefined` text, and otherwise it is the number with 6 decimals. That expression is now the last argument of the call, so only the closing parenthesis moves. Both branches still yield a `std::string`, and the comparison text is still attached whichever branch is taken. With NaN, the row therefore reads label, undefined text, random text, exactly as before.

The order of the rows comes from the order of the calls, and I leave that order alone. The formatting arguments also stay as they are: 6 decimals for entropy, 2 for both chi-square figures, 4 for the mean, and so on. Nothing changes for callers. `GenerationDriver.cpp` obtains its view from `MakeQualityReportView`, whose signature and result remain the same, and the new type lives in the unnamed namespace, so no header has to know about it.

One limit remains. A pair can still be written wrongly in its own definition, and because `RowMessages` is an aggregate, leaving out the second initializer would compile and value-initialize `random`. Still, that is one definition per figure, with the two related `Msg` names side by side, where a mismatch is much easier to spot than in a call with a formatted value between them. A constructor would rule out the missing half, but it seems more than eight constants in one source file need.

A test should pin down the pairing itself. For a report built from known figures, it can check that there are eight rows and that each row's `figure` and `random` equal the catalogue texts for the expected two messages, in order from entropy to min-entropy. A second case with NaN for `serialCorrelation` should expect the undefined text as the value and the usual comparison text beside it. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,30 +15,30 @@
 
 namespace {
 
+// The two catalogue texts of one report row: what is measured, and what a random sequence gives.
+// Kept together so that a row cannot be built with another figure's comparison.
+struct RowMessages {
+    Msg figure;
+    Msg random;
+};
+
 namespace msg {
 constexpr Msg kCaption = Msg::kReportCaption;
 constexpr Msg kHeading = Msg::kReportHeading;
 constexpr Msg kFigureColumn = Msg::kReportFigureColumn;
 constexpr Msg kValueColumn = Msg::kReportValueColumn;
 constexpr Msg kRandomColumn = Msg::kReportRandomColumn;
-constexpr Msg kEntropy = Msg::kReportEntropy;
-constexpr Msg kEntropyRandom = Msg::kReportEntropyRandom;
-constexpr Msg kChiSquare = Msg::kReportChiSquare;
-constexpr Msg kChiSquareRandom = Msg::kReportChiSquareRandom;
-constexpr Msg kChiSquarePercent = Msg::kReportChiSquarePercent;
-constexpr Msg kChiSquarePercentRandom = Msg::kReportChiSquarePercentRandom;
-constexpr Msg kMean = Msg::kReportMean;
-constexpr Msg kMeanRandom = Msg::kReportMeanRandom;
-constexpr Msg kPi = Msg::kReportPi;
-constexpr Msg kPiRandom = Msg::kReportPiRandom;
+constexpr RowMessages kEntropy{Msg::kReportEntropy, Msg::kReportEntropyRandom};
+constexpr RowMessages kChiSquare{Msg::kReportChiSquare, Msg::kReportChiSquareRandom};
+constexpr RowMessages kChiSquarePercent{Msg::kReportChiSquarePercent,
+                                        Msg::kReportChiSquarePercentRandom};
+constexpr RowMessages kMean{Msg::kReportMean, Msg::kReportMeanRandom};
+constexpr RowMessages kPi{Msg::kReportPi, Msg::kReportPiRandom};
 constexpr Msg kPiError = Msg::kReportPiError;
-constexpr Msg kSerial = Msg::kReportSerial;
-constexpr Msg kSerialRandom = Msg::kReportSerialRandom;
+constexpr RowMessages kSerial{Msg::kReportSerial, Msg::kReportSerialRandom};
 constexpr Msg kUndefined = Msg::kReportUndefined;
-constexpr Msg kFips = Msg::kReportFips;
-constexpr Msg kFipsRandom = Msg::kReportFipsRandom;
-constexpr Msg kMinEntropy = Msg::kReportMinEntropy;
-constexpr Msg kMinEntropyRandom = Msg::kReportMinEntropyRandom;
+constexpr RowMessages kFips{Msg::kReportFips, Msg::kReportFipsRandom};
+constexpr RowMessages kMinEntropy{Msg::kReportMinEntropy, Msg::kReportMinEntropyRandom};
 constexpr Msg kBits = Msg::kReportBits;
 constexpr Msg kHistogram = Msg::kReportHistogram;
 constexpr Msg kExpected = Msg::kReportExpected;
@@ -118,29 +118,24 @@
     const std::string bits = " " + texts.Text(msg::kBits);
     // Rows are appended in call order, so the window's row order is exactly the order of the calls
     // below.
-    auto row = [&view, &texts](Msg figure, std::string value, Msg random) {
-        view.rows.push_back({texts.Text(figure), std::move(value), texts.Text(random)});
+    auto row = [&view, &texts](RowMessages pair, std::string value) {
+        view.rows.push_back({texts.Text(pair.figure), std::move(value), texts.Text(pair.random)});
     };
-    row(msg::kEntropy, DecimalText(f.entropyBitsPerByte, 6, texts) + bits, msg::kEntropyRandom);
-    row(msg::kChiSquare, DecimalText(f.chiSquare, 2, texts), msg::kChiSquareRandom);
-    row(msg::kChiSquarePercent, DecimalText(f.chiSquarePercent, 2, texts) + " %",
-        msg::kChiSquarePercentRandom);
-    row(msg::kMean, DecimalText(f.arithmeticMean, 4, texts), msg::kMeanRandom);
+    row(msg::kEntropy, DecimalText(f.entropyBitsPerByte, 6, texts) + bits);
+    row(msg::kChiSquare, DecimalText(f.chiSquare, 2, texts));
+    row(msg::kChiSquarePercent, DecimalText(f.chiSquarePercent, 2, texts) + " %");
+    row(msg::kMean, DecimalText(f.arithmeticMean, 4, texts));
     row(msg::kPi,
         DecimalText(f.monteCarloPi, 6, texts) + " (" + texts.Text(msg::kPiError) + " " +
-            DecimalText(f.monteCarloErrorPercent, 3, texts) + " %)",
-        msg::kPiRandom);
+            DecimalText(f.monteCarloErrorPercent, 3, texts) + " %)");
     // An undefined serial correlation, held as NaN, shows the catalogue's undefined text instead
     // of a number.
     row(msg::kSerial,
         std::isnan(f.serialCorrelation) ? texts.Text(msg::kUndefined)
-                                        : DecimalText(f.serialCorrelation, 6, texts),
-        msg::kSerialRandom);
+                                        : DecimalText(f.serialCorrelation, 6, texts));
     // The FIPS 140 row shows failed blocks over all blocks, both grouped.
-    row(msg::kFips, Grouped(f.fips140Failed, texts) + " / " + Grouped(f.fips140Blocks, texts),
-        msg::kFipsRandom);
-    row(msg::kMinEntropy, DecimalText(f.minEntropyBitsPerByte, 4, texts) + bits,
-        msg::kMinEntropyRandom);
+    row(msg::kFips, Grouped(f.fips140Failed, texts) + " / " + Grouped(f.fips140Blocks, texts));
+    row(msg::kMinEntropy, DecimalText(f.minEntropyBitsPerByte, 4, texts) + bits);
     view.counts = f.counts;
     view.guides = HistogramGuides(analyzer, texts);
     // The window names each line with its count, in the language's notation.
